When the writer turns something down, quillon_writer_error often says what was refused but not why. An out-of-range option gives only two numbers. A name the reader would not extract gets the same sentence whether it is empty, ends in a slash or names a device. A volume file that cannot be created or written gives only its path. The text should add the accepted values, what is wrong with the name, and the system's reason where there is one, in English. A leftover earlier system error must not pass for the cause of a failed write. Existing wording stays at the front, and what is accepted does not change.

The writer reports a failure in two parts: a status, and a text fetched with quillon_writer_error. The status is deliberately coarse, since QUILLON_INVALID_ARGUMENT covers every bad option value and QUILLON_UNSAFE_NAME covers every bad name. The text therefore has to carry the detail, and in three places it does not. The example program prints this text straight to stderr, so whatever is missing from it is missing for the end user too.

The options show it most clearly. In quillon_writer_set_option each case tests its own range and breaks when the value is outside it, and every break ends at one shared message built from the value and the option number. At that point the range is no longer known, because it existed only as literals inside the case. Setting QUILLON_WRITER_VOLUME_SIZE to 2 gives "value 2 out of range for option 2", which tells neither that the option is the volume size nor that 0 and anything from 3 up are taken.

The smallest remedy would be a second switch that produces a range text for the message. I reject it because the limits would then stand twice, once in the checks and once in the words, and the two could drift apart. Instead I put the limits in one table, kOptionRanges, and let both the check and the message read from it. The switch then only stores a value that has already passed.

Two options do not fit a plain low-to-high range. The volume size takes 0 or at least 3, and the level takes -1 or kMinLevel to kMaxLevel. Each row therefore has one extra accepted value, equal to the low end where there is none. An upper end of INT64_MAX means there is no upper limit, and the text then says "at least" rather than printing a nineteen-digit number. With the table, the volume size of 2 gives "value 2 out of range for option 2 (volume size: 0 or at least 3)", and window bits of 22 give "value 22 out of range for option 1 (window bits: 9 to 21)".

The set of accepted values has to stay exactly as it is. Threads remain 0 to 4096, the three header bytes 0 to 255, the parser its three constants, and the memory limit anything not negative. An unknown option number still gets "unknown option" and its number, since it has no row. The casts remain safe for the same reason as now: the check comes first, so a negative memory limit never reaches the cast to uint64_t, and 256 never reaches the cast to uint8_t.

The names are the second place. AddEntry joins four tests in one condition: empty, ending in a backslash, refused by quillon::ExtractedPart, or beginning with a backslash. All four lead to one sentence. For "docs/", which the loop just above turns into a stored name ending in a backslash, the caller reads that it is not a name the reader extracts below its destination, and has to guess that the last character is to blame.

The library already has the words for the refusals of ExtractedPart: quillon::UnextractableReason, declared in the same names.h, returns in English why a name cannot be extracted. It cannot stand alone here, though. One leading backslash is dropped by the reader's rule, so ExtractedPart accepts such a name while the writer refuses it. I therefore keep the writer's own three tests with their own phrases, and turn to UnextractableReason only when ExtractedPart has returned null. If it ever gave null for such a name, a fixed phrase takes its place, so the refusal itself never depends on the wording.

With that, "docs/" gives the present sentence followed by ": it ends with a separator", "/x" gives ": it begins with a separator", and a null or empty name gives ": it is empty". The union of the tests is the same as before, so no name changes sides. Only the order of the tests differs, and that matters just for which phrase is chosen when a name has two faults.

The third place is FileOutput. When a volume cannot be opened, the message is "cannot create " and the path, although OpenFileUtf8 leaves errno set. A missing directory, a read-only file system and a path that is itself a directory thus look alike. The failed fwrite and the failed close consult errno only to tell a full disk from the rest, and then drop it.

The obvious source for the words is std::strerror, but I decide against it. The header promises that the text is in English, and strerror may follow the program's locale; it is also not guaranteed to be safe when several writers fail on different threads, which the interface allows. A short switch over the errno values that a file being created or written can plausibly meet avoids both problems. Any other value is shown as "system error" with its number, which can still be looked up.

Giving errno as a reason makes its freshness matter more. Before the fwrite in WriteVolume nothing clears it, so a value left by some earlier call can survive into a failure that sets none. Today a leftover ENOSPC would turn such a failure into QUILLON_NO_SPACE. I set errno to 0 before the write, as Close already does before its flush. This is the one case where a status can differ: a write that fails without naming a full disk now comes back as QUILLON_WRITE_ERROR. When errno is still 0 after a failure, no reason is added at all, which is better than an invented one.

In Close two calls can fail, and the present code keeps the errno of each. A full disk in either still decides the status, and it should then also be the reason shown. Otherwise I take the flush's errno when the flush or the stream's error flag was bad, and fclose's when only closing failed. In the open and write paths I copy errno into a local first, because building the message allocates and could overwrite it.

As an example, take a first volume of "missing/disk.q" where the directory "missing" does not exist. The status stays QUILLON_CANNOT_CREATE_FILE, and the message goes from "cannot create missing/disk.q" to "cannot create missing/disk.q: no such file or directory". The text travels through the error pointer that the cutter and the encoder hand along, and it probably arrives unaltered, since the present message takes the same path; a test through the public interface settles that. All additions go at the end, so anything that looks for the present wording inside the text still finds it, though a comparison with the whole string would not.

Tests should pin the values at both edges of each option: volume sizes 0, 1, 2 and 3, levels -2, -1, 9 and 10, and a negative memory limit, with the range present in the refusals. For names I would check "", "/x", "docs/" and "..", each with QUILLON_UNSAFE_NAME and a text that goes on after the present sentence, and then add a good name to the same writer to show that a refusal still costs nothing. For files, a path in a missing directory covers the create case portably. A full disk is harder to produce and probably needs a platform-specific test.

@@ -26,6 +26,78 @@
 constexpr uint64_t kMaxEntrySize = (uint64_t(1) << 31) - 1;
 constexpr size_t kMaxNameLength = 32767;
 constexpr size_t kMaxEntries = 65535;
+
+// The values quillon_writer_set_option takes for an option, which checks them and names them in its
+// refusal: low to high, and alsoTaken beside them (equal to low where there is no such value). A
+// high of INT64_MAX means no upper limit.
+struct OptionRange {
+    int option;
+    const char* name;
+    int64_t alsoTaken;
+    int64_t low;
+    int64_t high;
+
+    bool Takes(int64_t value) const { return value == alsoTaken || (value >= low && value <= high); }
+    // For example "window bits: 9 to 21" or "volume size: 0 or at least 3".
+    std::string Text() const {
+        std::string text = std::string(name) + ": ";
+        if (alsoTaken != low) text += std::to_string(alsoTaken) + " or ";
+        if (high == INT64_MAX) return text + "at least " + std::to_string(low);
+        return text + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// Each option here has its case in quillon_writer_set_option, which stores the value.
+constexpr OptionRange kOptionRanges[] = {
+    {QUILLON_WRITER_WINDOW_BITS, "window bits", 9, 9, 21},
+    {QUILLON_WRITER_VOLUME_SIZE, "volume size", 0, 3, INT64_MAX},
+    {QUILLON_WRITER_PARSER, "parser", QUILLON_PARSER_GREEDY, QUILLON_PARSER_GREEDY, QUILLON_PARSER_OPTIMAL},
+    {QUILLON_WRITER_THREADS, "threads", 0, 0, 4096},
+    {QUILLON_WRITER_VERSION1, "first version byte", 0, 0, 255},
+    {QUILLON_WRITER_VERSION2, "second version byte", 0, 0, 255},
+    {QUILLON_WRITER_RESERVED, "reserved byte", 0, 0, 255},
+    {QUILLON_WRITER_LEVEL, "level", -1, encoder::kMinLevel, encoder::kMaxLevel},
+    {QUILLON_WRITER_MEMORY_LIMIT, "memory limit", 0, 0, INT64_MAX},
+};
+
+// Null for an unknown option.
+const OptionRange* FindOption(int option) {
+    for (const OptionRange& range : kOptionRanges)
+        if (range.option == option) return &range;
+    return nullptr;
+}
+
+// What is wrong with a stored name that the reader would refuse to place below its destination, or
+// would make a directory of; empty when the name is usable.
+std::string NameProblem(const std::string& stored) {
+    if (stored.empty()) return "it is empty";
+    // Tested here because ExtractedPart drops one leading backslash and takes the rest.
+    if (stored.front() == '\\') return "it begins with a separator";
+    if (stored.back() == '\\') return "it ends with a separator";
+    if (quillon::ExtractedPart(stored.c_str(), true) != nullptr) return "";
+    const char* reason = quillon::UnextractableReason(stored.c_str(), true);
+    return reason != nullptr ? reason : "the reader refuses it";
+}
+
+// An errno value in words. Not strerror: its text may follow the locale, while the writer's errors
+// are in English, and writers on several threads may fail at once.
+std::string SystemReason(int systemError) {
+    switch (systemError) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "the file system is read-only";
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EISDIR: return "it is a directory";
+    case ENAMETOOLONG: return "the name is too long";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case ENOSPC: return "no space left";
+    case EFBIG: return "the file is too large";
+    case EIO: return "input/output error";
+    default: return "system error " + std::to_string(systemError);
+    }
+}
 
 // Where the cut volumes go. status says why the last write failed.
 class VolumeOutput : public encoder::VolumeSink {
@@ -73,14 +145,22 @@
             if (!Close(error)) return false;
             const std::string path = encoder::VolumeName(firstVolume_, number);
             file_ = platform::OpenFileUtf8(path.c_str(), "wb");
-            if (file_ == nullptr) return Failed(QUILLON_CANNOT_CREATE_FILE, "cannot create " + path, error);
+            if (file_ == nullptr) {
+                // Saved first because building the message may overwrite it.
+                const int openErrno = errno;
+                return Failed(QUILLON_CANNOT_CREATE_FILE, "cannot create " + path, openErrno, error);
+            }
             // Recorded only once the open has succeeded, so Abandon does not delete a path that
             // could not be opened.
             made_.push_back(path);
             open_ = number;
         }
+        // Cleared so that an errno left by an earlier call is not given as the reason.
+        errno = 0;
         if (std::fwrite(bytes, 1, size, file_) == size) return true;
-        return Failed(errno == ENOSPC ? QUILLON_NO_SPACE : QUILLON_WRITE_ERROR, "cannot write " + made_.back(), error);
+        const int writeErrno = errno;
+        return Failed(writeErrno == ENOSPC ? QUILLON_NO_SPACE : QUILLON_WRITE_ERROR, "cannot write " + made_.back(),
+                      writeErrno, error);
     }
 
     bool Close(std::string* error) override {
@@ -97,8 +177,11 @@
         // Abandon nor the destructor may close it again.
         file_ = nullptr;
         if (good && closed) return true;
-        const bool full = flushErrno == ENOSPC || errno == ENOSPC;
-        return Failed(full ? QUILLON_NO_SPACE : QUILLON_WRITE_ERROR, "cannot write " + made_.back(), error);
+        const int closeErrno = errno;
+        const bool full = flushErrno == ENOSPC || closeErrno == ENOSPC;
+        // The reason agrees with the status; otherwise it is that of the first call that failed.
+        const int reason = full ? ENOSPC : good ? closeErrno : flushErrno;
+        return Failed(full ? QUILLON_NO_SPACE : QUILLON_WRITE_ERROR, "cannot write " + made_.back(), reason, error);
     }
 
     void Abandon() override {
@@ -112,9 +195,11 @@
     }
 
 private:
-    bool Failed(int why, const std::string& message, std::string* error) {
+    // systemError is the errno of the call that failed, 0 when it left none.
+    bool Failed(int why, const std::string& message, int systemError, std::string* error) {
         status = why;
         *error = message;
+        if (systemError != 0) *error += ": " + SystemReason(systemError);
         return false;
     }
 
@@ -256,54 +341,45 @@
     if (writer == nullptr) return QUILLON_INVALID_ARGUMENT;
     if (writer->stage != quillon_writer::Stage::Gathering)
         return writer->Begun();
-    auto inRange = [&](int64_t low, int64_t high) { return value >= low && value <= high; };
+    const OptionRange* range = FindOption(option);
+    if (range == nullptr)
+        return writer->Refuse(QUILLON_INVALID_ARGUMENT, "unknown option " + std::to_string(option));
+    if (!range->Takes(value))
+        return writer->Refuse(QUILLON_INVALID_ARGUMENT, "value " + std::to_string(value) + " out of range for option " +
+                                                            std::to_string(option) + " (" + range->Text() + ")");
     encoder::Options& o = writer->options;
+    // The value is in its option's range, so no cast below can wrap or cut it.
     switch (option) {
     case QUILLON_WRITER_WINDOW_BITS:
-        if (!inRange(9, 21)) break;
         o.windowBits = static_cast<int>(value);
-        return QUILLON_OK;
+        break;
     case QUILLON_WRITER_VOLUME_SIZE:
-        // 0 passes, while 1, 2 and all negative values are refused, so the cast below cannot wrap.
-        if (value != 0 && value < 3) break;
         o.maxVolumeSize = static_cast<uint64_t>(value);
-        return QUILLON_OK;
+        break;
     case QUILLON_WRITER_PARSER:
         // The three constants need to be consecutive: any other value inside the range would be
         // taken as Optimal.
-        if (!inRange(QUILLON_PARSER_GREEDY, QUILLON_PARSER_OPTIMAL)) break;
         o.parser = value == QUILLON_PARSER_GREEDY ? encoder::Parser::Greedy
                    : value == QUILLON_PARSER_LAZY ? encoder::Parser::Lazy
                                                   : encoder::Parser::Optimal;
-        return QUILLON_OK;
+        break;
     case QUILLON_WRITER_THREADS:
-        if (!inRange(0, 4096)) break;
         o.threads = static_cast<int>(value);
-        return QUILLON_OK;
+        break;
     case QUILLON_WRITER_VERSION1:
     case QUILLON_WRITER_VERSION2:
     case QUILLON_WRITER_RESERVED:
-        // Each of the three fields is one byte, so 256 is refused here instead of being stored as
-        // 0.
-        if (!inRange(0, 255)) break;
         (option == QUILLON_WRITER_VERSION1 ? o.version1 : option == QUILLON_WRITER_VERSION2 ? o.version2 : o.reserved) =
             static_cast<uint8_t>(value);
-        return QUILLON_OK;
+        break;
     case QUILLON_WRITER_LEVEL:
-        if (value != -1 && !inRange(encoder::kMinLevel, encoder::kMaxLevel)) break;
         o.level = static_cast<int>(value);
-        return QUILLON_OK;
+        break;
     case QUILLON_WRITER_MEMORY_LIMIT:
-        // Checked before the cast, which would turn -1 into the largest 64-bit limit.
-        if (value < 0) break;
         o.memoryLimit = static_cast<uint64_t>(value);
-        return QUILLON_OK;
-    default:
-        return writer->Refuse(QUILLON_INVALID_ARGUMENT, "unknown option " + std::to_string(option));
-    }
-    // Every break above lands here, since accepted values return from inside the switch.
-    return writer->Refuse(QUILLON_INVALID_ARGUMENT,
-                          "value " + std::to_string(value) + " out of range for option " + std::to_string(option));
+        break;
+    }
+    return QUILLON_OK;
 }
 
 // Takes ownership and can succeed once per writer. A refused output is destroyed on return, before
@@ -356,9 +432,11 @@
         for (char& c : entry.name)
             if (c == '/') c = '\\';
         // The reader would refuse to place such a name, or would make a directory of it.
-        if (entry.name.empty() || entry.name.back() == '\\' || quillon::ExtractedPart(entry.name.c_str(), true) == nullptr ||
-            entry.name[0] == '\\')
-            return writer->Refuse(QUILLON_UNSAFE_NAME, "\"" + shown + "\" is not a name the reader extracts below its destination");
+        const std::string problem = NameProblem(entry.name);
+        if (!problem.empty())
+            return writer->Refuse(QUILLON_UNSAFE_NAME, "\"" + shown +
+                                                           "\" is not a name the reader extracts below its destination: " +
+                                                           problem);
         // Counts bytes after conversion, one per character in code page 1252, so an accented
         // letter that takes two bytes in UTF-8 counts once.
         if (entry.name.size() > kMaxNameLength)
